When a simulator program serves its device and the program at the other end of the terminal falls behind in reading, the part of the device's output that the terminal has no room for is lost. The reader then sees truncated answers that no real device sent. While serving, such output should be kept and delivered in order once the reader catches up, with input still served meanwhile. Keep at most about 64 KiB waiting, and discard it when the reader takes nothing for a second. Direct users of PtyServer should see no difference.

The loss starts in Flush. It calls device_.TakeOutput(), which hands over the device's output, and passes the resulting vector to Send. After that call the bytes exist only in that temporary vector. If Send writes only some of them, the rest disappears when the vector is destroyed.

Send does stop early in an ordinary situation. The master is non-blocking, so when the terminal's buffer is full, write returns a negative value instead of waiting. The line that tests n <= 0 then breaks out of the loop, and Send returns the count so far. That is a sensible contract for Send, because the caller learns how much was taken. The serving loop never learns it, though: it calls server.Serve(20), and Serve returns void.

Suppose the device answers with 20000 bytes in one output poll, and the terminal has room for 8000 of them at that moment. Today Send returns 8000, nobody acts on that number, and the other 12000 bytes are gone. The reader gets the beginning of an answer followed directly by whatever the device says next. With a simulator this is particularly misleading, because the damage looks like a protocol fault in the device or in the program under test.

The obvious remedy is to make Send wait until the terminal has room, but I decide against it. The test support code calls Send and Flush directly through its Arrive helpers, and it probably does so on the thread that also reads the other end. A waiting Send would then stall until its timeout. It would also stop the serving loop from reading input during the wait, which is bad if the program is itself busy writing and will only read afterwards.

Keeping the leftover bytes inside PtyServer would be the other natural choice, but it needs a new data member and therefore a change to the class declaration. It would also change what Flush sends and returns for its direct users. The need belongs to the long-running programs, so I keep the state on the ServeUntilStopped side and leave the code of PtyServer as it is. Only the comments on Flush and Send become more explicit about what happens when there is no room.

ByteDevice gives a convenient place for this. I introduce OutputBacklog, a ByteDevice that wraps the real one, and construct the server on it. Receive forwards input unchanged. TakeOutput polls the real device, appends the result to pending_ and returns an empty vector, so Flush has nothing to write. After each Serve, the loop calls SendTo, which passes pending_ to server.Send and erases exactly the number of bytes that were written. Order is preserved because bytes are appended at the back and removed only from the front, apart from a complete clear.

For the 20000-byte answer, pending_ first holds all 20000 bytes. Send again reports 8000, but now 12000 remain in pending_, and the following rounds offer them again as the reader makes room. The reader ends up with all 20000 bytes in sequence. If the device says more in the meantime, it is placed behind the remaining bytes. The real device is still polled once for each round, which matters for a device that counts output polls before it answers.

The backlog must not grow without limit, so I set kMaxBacklog to 65536 bytes. An output that would push a non-empty backlog past this limit is left out completely. With 60000 bytes pending, a further 5000 bytes are kept because the sum is 65000, while a further 6000 bytes are dropped because the sum is 66000. Dropping the whole output is better than keeping its first part, because the limit then never truncates an answer. An empty backlog accepts an output of any size, so a single large answer can still go out in pieces.

A size limit alone is not enough, because the reader may simply have gone away. The server keeps the far side open so that a program can close and reopen its port. A newly opened program should not receive a long run of old answers from this process, which it cannot clear by flushing the terminal. I therefore discard pending_ once no byte has been taken for kStallLimit, which is one second. A reader that takes even a few bytes restarts that second. Bytes already in the terminal's own buffer are outside this rule, as they are today.

The start of that second needs care. If I recorded only the time of the last successful write, a device that had been quiet for a minute would lose its next output at the first full write, because the old time would already be too far back. TakeOutput therefore sets stalledSince_ whenever it finds pending_ empty, and SendTo moves it forward after each write that makes progress. A stall that ends in a discard can still leave the reader with a partial answer, but only after a full second in which it read nothing that made room.

The waiting time of the loop also matters. Serve waits for input, not for room to write, so a fixed 20 ms wait would leave the terminal idle for most of a large transfer if the reader is quick. While the backlog is non-empty I pass 2 ms instead of 20 ms. This does mean that the device is polled more often in that state, but rounds already come at irregular intervals whenever input arrives. When nothing is pending, the wait stays at 20 ms. A stop request is noticed as promptly as before, since SendTo never waits.

ServeUntilStopped keeps its signature, so both simulator programs call it exactly as they do now. The backlog is declared before the server, because the server holds a reference to it and must be destroyed first. The erase call converts the written count to std::ptrdiff_t, so I include <cstddef> for it. The description at the top of the source also has to mention that output is now kept between rounds.

A test should run ServeUntilStopped with a scripted device that returns a large numbered sequence, much larger than the terminal's buffer but under 65536 bytes. The reader should pause for a few hundred milliseconds, then read and find every byte in order. A second case should pause for well over a second and check that an answer requested afterwards still arrives once the old bytes are read. A third should send input during the pause and confirm that the device receives it. Since stopRequested is a process-wide flag, each case probably needs its own process. The existing tests that use Flush and Send directly should pass unchanged.

@@ -2,7 +2,8 @@
  * Serves a byte device over a POSIX pseudo-terminal. The master is opened raw and non-blocking.
  * Deliver polls it against a deadline and feeds what it reads to the device, and Send and Flush
  * write the device's output back. ServeUntilStopped repeats Serve until SIGINT or SIGTERM sets a
- * flag.
+ * flag. Between the rounds it keeps the output that the terminal has no room for, so a program that
+ * reads slowly still gets every answer whole; the backlog is bounded in size and in time.
  */
 #include "sim/PtyServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -75,14 +77,16 @@
 }
 
 size_t PtyServer::Flush() {
+  // The device has given its output away by now, so what the terminal does not take is lost here.
+  // ServeUntilStopped puts an OutputBacklog in front of the device to keep it.
   return Send(device_.TakeOutput());
 }
 
 size_t PtyServer::Send(const std::vector<uint8_t>& out) {
   size_t written = 0;
   while (written < out.size()) {
-    // A write may be partial, so the loop goes on from where it stopped; on an error it returns
-    // fewer bytes than asked.
+    // A write may be partial, so the loop goes on from where it stopped; on an error, or when the
+    // non-blocking master has no room left, it returns fewer bytes than asked.
     const ssize_t n = ::write(master_, out.data() + written, out.size() - written);
     if (n <= 0) break;
     written += static_cast<size_t>(n);
@@ -100,6 +104,58 @@
 
 namespace {
 
+// The most output kept for a program that reads too slowly.
+constexpr size_t kMaxBacklog = 65536;
+// When the terminal takes no byte for this long, the reader counts as gone.
+constexpr std::chrono::seconds kStallLimit{1};
+// The longest wait for input in one round, with no output waiting and with some.
+constexpr int kIdleRoundMs = 20;
+constexpr int kBacklogRoundMs = 2;
+
+// Stands between the server and the device, and keeps the output that the terminal has no room
+// for yet. Input passes straight through.
+class OutputBacklog : public ByteDevice {
+ public:
+  explicit OutputBacklog(ByteDevice& device) : device_(device) {}
+
+  bool Empty() const { return pending_.empty(); }
+
+  void Receive(const uint8_t* bytes, size_t count) override { device_.Receive(bytes, count); }
+
+  // Polls the device once and keeps what it says. The server gets nothing to write from here,
+  // because only SendTo learns how much the terminal took.
+  std::vector<uint8_t> TakeOutput() override {
+    const std::vector<uint8_t> out = device_.TakeOutput();
+    if (pending_.empty()) {
+      stalledSince_ = std::chrono::steady_clock::now();
+    } else if (pending_.size() + out.size() > kMaxBacklog) {
+      // An output is left out whole, so the limit never cuts an answer in two.
+      return {};
+    }
+    pending_.insert(pending_.end(), out.begin(), out.end());
+    return {};
+  }
+
+  // Writes as much as the terminal takes now and keeps the rest for the next round.
+  void SendTo(PtyServer& server) {
+    if (pending_.empty()) return;
+    const size_t written = server.Send(pending_);
+    const auto now = std::chrono::steady_clock::now();
+    if (written > 0) {
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
+      stalledSince_ = now;
+    } else if (now - stalledSince_ >= kStallLimit) {
+      // A program that opens the port later should not be met by old answers.
+      pending_.clear();
+    }
+  }
+
+ private:
+  ByteDevice& device_;
+  std::vector<uint8_t> pending_;
+  std::chrono::steady_clock::time_point stalledSince_{};
+};
+
 // sig_atomic_t is the type the C standard lets a signal handler write.
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -110,7 +166,9 @@
 }  // namespace
 
 int ServeUntilStopped(ByteDevice& device, const char* program) {
-  PtyServer server(device);
+  // The server refers to the backlog, so the backlog is declared first and outlives it.
+  OutputBacklog backlog(device);
+  PtyServer server(backlog);
   if (!server.ok()) {
     std::fprintf(stderr, "%s: cannot create a pseudo-terminal\n", program);
     return 1;
@@ -119,9 +177,12 @@
   std::fflush(stdout);
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
-  // Each round waits at most 20 ms, so a stop request is seen soon after the signal arrives.
-  while (!stopRequested)
-    server.Serve(20);
+  // Each round waits at most 20 ms, so a stop request is seen soon after the signal arrives. With
+  // output waiting the rounds are shorter, since Serve wakes for input but not for room to write.
+  while (!stopRequested) {
+    server.Serve(backlog.Empty() ? kIdleRoundMs : kBacklogRoundMs);
+    backlog.SendTo(server);
+  }
   return 0;
 }
 
